StatusItemWindow stops matching its menu when actions are added to or removed from that menu after setMenu. A new action gets no entry in the window, and its later changes go unnoticed. A removed action keeps its button, and clicking it still triggers the action. The window should follow actions added to or removed from the menu it was given, with a burst of such changes still costing one rebuild. A click on a button that has not yet been refreshed must not trigger an action the current menu no longer holds. Otherwise the window offers commands the menu does not.

The window exists to stand in for a menu, so what it offers has to be what the menu offers. Today setMenu calls watch(menu) exactly once, and the comment beside that call says that only the actions the menu holds at that moment are connected. From then on the window hears about those actions' own changes and about the destruction of the menu. It hears nothing about the list of actions itself.

The cause is in Qt's interface. QAction::changed reports a new text, visibility or enabled state of one action. It is not emitted because the action joins or leaves a QMenu, and QMenu has no signal for that either. The menu is told through an event, QEvent::ActionAdded or QEvent::ActionRemoved, which is sent to the menu as a widget. Since the window only connects signals, both events pass it by.

Take a menu holding Pause and Quit that is given to the window and shown. If the program then calls addAction with "Resume", no connected signal fires, scheduleRebuild is not called, and contents still reports "command:Pause" and "command:Quit". If some later change to Quit happens to cause a rebuild, Resume probably turns up then. Even so, its own changed signal is still not connected, so disabling it afterwards does not reach the window.

Removal is worse, because the leftover is a live button. After removeAction on Pause, the action object may well still exist, owned by whoever created it. The button's handler tests only that its QPointer is not null, so click("Pause") returns true and triggers something the menu has dropped. If the action has been deleted instead, the handler does nothing, but the user still sees a button that is dead.

An event filter on the menu is the direct way to learn of both cases. The obvious form is for StatusItemWindow to override eventFilter itself, but that would need a declaration in the class header, and this behaviour can stay within the implementation. A small QObject subclass in the anonymous namespace does the same job. It takes a callback, installs itself on the menu, calls back for the two event types, and passes every event on, so the menu still handles it normally.

The filter needs an owner and a way to be found again. I make it a child of the window and give it an object name, so that a helper can look it up among the direct children and delete it. Deleting a filter object is enough to take it off the menu, because Qt skips filters that no longer exist. This also works when the old menu has already been destroyed, a case where calling removeEventFilter through menu_ would have no menu to call it on.

When the list changes, the connections must change as well as the body. The callback disconnects everything in watched_, clears it, and calls scheduleRebuild. The rebuild then calls watch for the current menu if watched_ is empty. Losing the connections in between is harmless, since a rebuild is already pending and will read the state of that later moment anyway. An empty watched_ is a safe mark for this, because watch always stores at least the connection to the menu's destroyed signal, even for a menu with no actions.

I considered two simpler variants. Calling watch straight from the callback would walk the whole menu for each event, so a menu cleared and refilled with twenty actions would be walked for every removal and every addition. Reconnecting on every rebuild, whether or not the list changed, would move the window's slot behind slots that other code has connected to the same action since. Such a slot, if it called contents from a changed signal, could then run before scheduleRebuild and read the old body. Reconnecting only after a change of list leaves the order alone for ordinary text and state changes.

With the new lines, the Resume example works out as follows. addAction sends ActionAdded, the callback clears watched_ and schedules a rebuild, and contents runs that pending rebuild first. It then reports "command:Pause", "command:Quit" and "command:Resume", and Resume's changed signal is connected like the others. After Pause is removed, click("Pause") runs the rebuild, finds no such button and returns false.

One short interval remains. The rebuild waits for a later event-loop turn, and a real mouse click or a direct click on the QPushButton can arrive before it. At that moment the button for Pause still exists although the menu has dropped the action. I therefore make the handler check that menu_ is set and that its actions contain this one before it triggers. The same check covers a menu just replaced through setMenu: a button left over from the old menu now does nothing unless the new menu holds the same action. A caller could notice that difference, and it is the right one.

Teardown and replacement need the same care. The destructor already cuts the connections so that nothing reaches scheduleRebuild while the window is being destroyed, and the filter is a second route to the same function. It has to go there too, instead of waiting for the base class to delete the children. In setMenu the old filter goes together with the old connections, so additions to a menu the window has given up do not rebuild it.

An action may be deleted while the menu holds it, in which case ActionRemoved arrives from within the action's destruction. The callback never touches the action carried by the event; it only drops connection handles and queues work, so this is safe. Moving an action within the menu arrives as a removal followed by an addition, which folds into one rebuild. I put the filter on the given menu alone and not on its submenus: a submenu is a single button here, and its popup lists its own actions. That also avoids deleting the button while a submenu fills itself on opening.

A test should pin the visible results through contents and click. It should add an action after setMenu and expect it listed, then disable it and expect "disabled:" in front of its text, which proves that the new action is connected. It should remove an action that stays alive, expect click to return false, and check that the action was not triggered. It should also clear and refill the menu, and replace the menu and then add to the old one, expecting contents to stay the same.

The late click deserves a test of its own: find the QPushButton, remove its action from the menu, click the button before any event is processed, and expect no trigger. The known callers use setStatus, setCommandsEnabled, markAsLine, contents and click, and none of those signatures change. For a menu whose list stays fixed, setMenu makes its connections at the same point as before. The comment at the top of the file and the ones in setMenu and the destructor need to describe the filter as well.

@@ -3,9 +3,10 @@
  * body widget rebuilt from the menu's visible actions. Marked actions become wrapping labels,
  * other actions become flat buttons, and separators become rules. setMenu connects the menu's
  * destroyed signal and every action's changed signal (submenus included) to scheduleRebuild, which
- * folds a burst of changes into one rebuild on a later event-loop turn. contents and click first
- * run any pending rebuild, so they read the body the window would show. Showing or activating the
- * window emits willShowMenu.
+ * folds a burst of changes into one rebuild on a later event-loop turn. An event filter on the menu
+ * reports actions added to it or removed from it; the rebuild that follows connects the actions the
+ * menu holds by then. contents and click first run any pending rebuild, so they read the body the
+ * window would show. Showing or activating the window emits willShowMenu.
  */
 #include "platform/appkit/StatusItemWindow.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Dynamic property set on actions by markAsLine and on the labels built for them; contents uses it
@@ -26,6 +30,40 @@
 const char* const kLineProperty = "statusItemLine";
 // Set on each command button so contents can report it as "command:" or "disabled:".
 const char* const kCommandProperty = "statusItemCommand";
+// Object name of the filter that setMenu puts on the menu; dropListFilter finds it by this name.
+const char* const kListFilterName = "statusItemListFilter";
+
+// QAction::changed tells of an action's own state only. QMenu has no signal for an action added to
+// it or removed from it; the menu just receives an event. This filter turns those events into calls.
+//
+// It goes on the window's own menu, not on submenus: a submenu is a single button in the body, and
+// its popup lists its own actions.
+class ActionListFilter : public QObject {
+public:
+    ActionListFilter(QMenu* menu, QObject* parent, std::function<void()> listChanged)
+        : QObject(parent), listChanged_(std::move(listChanged)) {
+        setObjectName(QLatin1String(kListFilterName));
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The action itself is left alone: a removal can come from within its destructor. An action
+        // moved within the menu arrives as a removal and then an addition.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) listChanged_();
+        // The menu still has to handle the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> listChanged_;
+};
+
+// Deleting the filter also takes it off its menu, whether or not that menu still exists. Does
+// nothing when the window has no filter.
+void dropListFilter(QObject* window) {
+    delete window->findChild<QObject*>(QLatin1String(kListFilterName), Qt::FindDirectChildrenOnly);
+}
 
 // contents reports any unmarked QFrame in the body as "-".
 QFrame* makeRule(QWidget* parent) {
@@ -68,8 +106,9 @@
 }
 
 StatusItemWindow::~StatusItemWindow() {
-    // Cuts every connection made by watch before teardown, so no menu or action change reaches
-    // scheduleRebuild while the window is being destroyed.
+    // Drops the filter and cuts every connection made by watch before teardown, so no menu or action
+    // change reaches scheduleRebuild while the window is being destroyed.
+    dropListFilter(this);
     for (const auto& connection : watched_) disconnect(connection);
 }
 
@@ -81,12 +120,24 @@
 
 void StatusItemWindow::setMenu(QMenu* menu) {
     if (menu_ == menu) return;
-    // The old menu's connections go first, so its later changes no longer rebuild this window.
+    // The old menu's filter and connections go first, so its later changes no longer rebuild this
+    // window.
+    dropListFilter(this);
     for (const auto& connection : watched_) disconnect(connection);
     watched_.clear();
     menu_ = menu;
-    // Only the actions the menu holds now are connected.
-    if (menu) watch(menu);
+    if (menu) {
+        // Connects the actions the menu holds now; the filter sees to those that come or go later.
+        watch(menu);
+        new ActionListFilter(menu, this, [this] {
+            // The connections no longer match the menu's actions. They are dropped here and made
+            // again by the rebuild, so a menu refilled action by action is walked only once.
+            // Nothing is missed in between, as a rebuild is pending all that time.
+            for (const auto& connection : watched_) disconnect(connection);
+            watched_.clear();
+            scheduleRebuild();
+        });
+    }
     scheduleRebuild();
     // Shown at once, as a menu would be when it opens.
     if (menu && isVisible()) emit willShowMenu(menu);
@@ -148,6 +199,9 @@
     layout_->addWidget(body_);
     // With no menu the body stays empty but keeps its minimum width.
     if (!menu_) return;
+    // Empty only after the menu's list of actions changed: watch always stores at least the
+    // connection to the menu's destroyed signal.
+    if (watched_.isEmpty()) watch(menu_);
 
     // Rules as a menu draws them: none first, none last, never two in a row.
     bool ruleWanted = false;
@@ -179,8 +233,11 @@
         // A submenu button opens the submenu as its popup and has no click handler, which is why
         // click skips it.
         if (QMenu* submenu = action->menu()) button->setMenu(submenu);
-        else connect(button, &QPushButton::clicked, action, [action = QPointer<QAction>(action)] {
-                if (action) action->trigger();
+        else connect(button, &QPushButton::clicked, action, [this, action = QPointer<QAction>(action)] {
+                // A click can arrive while a rebuild is still pending. The button may then stand for
+                // an action that has left the menu, or for one of a menu since replaced.
+                if (!action || !menu_) return;
+                if (menu_->actions().contains(action.data())) action->trigger();
             });
         column->addWidget(button);
     }
